The pad test says port 2 has no controller, but barely tests that. It polls port 2 once, before port 1 is first used, and checks only that the id byte and the one after it read 0xff. An emulator that acknowledges bytes on the empty port, or lets port 1's pad show through on port 2 later, still passes. Games poll both ports every frame, so port 2 should be shown to stay silent and empty throughout the run, after each port 1 read as well. A failure should tell the opening poll from the later ones.

The program claims two things about the serial port: port 1 delivers the scripted button words in order, and port 2 answers with no controller. The first claim gets a thorough check, with the interrupt, the status bit and the clearing of both tested between bytes. The second gets much less. `main` calls `exchange` for port 2 with `acks` set to 0, compares `in[1]` and `in[2]` with 0xff, resets the port and does not select port 2 again.

The weak spot inside `exchange` is `if (!acks) continue;`. With `acks` at 0, the function checks that a reply is waiting and stores it, then moves straight to the next byte. It does not look at `I_STAT` or at `STAT_IRQ`, and it skips the final check that the receive side is empty. So `acks` equal to 0 means "do not look", while the empty port calls for "there must be none". The distinction matters, because a pad driver relies on the missing acknowledge to decide that a port is empty.

Suppose an emulator returns 0xff on port 2 but still raises the serial interrupt after the first byte. Today, `in[1]` and `in[2]` are both 0xff, so checks 40 and 41 pass. The write to `I_STAT` after the reset then wipes the stray interrupt, and nothing is reported. Under the new lines, `acknowledged(NO_ACK_WAIT)` returns 1 after that first byte, and the run fails check 35 with got 1 and expected 0.

The second gap is one of order. Port 2 is polled only before port 1 has been used, when there is no earlier pad traffic that could leak into it. Suppose an emulator keeps port 1's device attached after the first full read and answers the id byte on port 2 with 0x41, without an acknowledge. The present program never asks port 2 again, so it passes. With a port 2 poll after each port 1 read, the same fault fails check 60 with got 0x41 and expected 0xff.

I want `exchange` to state exactly what the device must do, so I replace the flag with `acked`, the number of leading bytes that must be acknowledged. A complete poll of the digital pad passes 4 for its 5 bytes, which matches the old condition `i + 1 < n`: indices 0 to 3 are acknowledged and index 4 is not. The empty port passes 0, so all of its bytes take the branch that demands silence. Keeping the flag and adding a second branch for the empty port would duplicate the no-acknowledge check and leave two meanings of silence in one function.

In that silent branch I also check that `STAT_IRQ` is clear, as `base + 7`. The wait looks only at the interrupt controller, so a status bit set without an interrupt would slip past it. On port 1 this check is sound after the last byte, because `base + 4` has already shown the bit clear after the preceding acknowledge. The number 7 is the next one above those `exchange` uses now, and it stays below the port 1 id check at 20. The check that nothing is left to read, `base + 6`, now runs for both ports, since reading the reply should empty the receive side whichever port is selected.

The port 2 sequence is needed twice, so it moves into a helper that takes a base for its check numbers. The opening poll keeps base 30, so 40, 41 and 42 mean what they mean today. The polls inside the loop use base 50, which gives 50 to 57 and 60 to 62. These stay clear of the other numbers and below the script checks that start at 100. A failing number therefore says whether port 2 was wrong from the start or only after port 1 had been used.

I keep the reset at the end of the helper instead of relying on the deselect in `exchange`. A driver that finds no pad gives up and resets the port, and `main` already performs that sequence before its first port 1 read. Each later port 1 read then begins from the same state as the first one, so the new polls do not introduce a different kind of start for port 1.

Time is the main cost. Each byte that must stay silent spends all 3000 polls of `NO_ACK_WAIT`, and a round of the loop now has four such bytes: the last one on port 1 and three on port 2. The host holds each word for a few frames, and a round probably still fits well within one frame, so no word should be skipped. If one were, the mismatch would fail a check at 100 or above and not pass quietly. That is also why I leave the port 2 poll at three bytes, and I record the cost beside the constants so that nobody raises the bound carelessly.

The poll goes at the end of the loop body, after the word has been compared. Port 2 is therefore also polled once after the last scripted word is seen, before `main` returns 0. It runs while Cross, Up or Square with Start are held on port 1 as well as when nothing is pressed, which are the moments when a leak between the ports would matter most.

I do not add a check on `in[0]`. Nothing in the program says what the reply to the address byte must be, and asserting a value there would turn a guess into a requirement. The script comparison and its numbers stay as they are.

The expectations follow from what the program already states: nothing is on port 2, so nothing can acknowledge, and the id reads 0xff. An emulator that models the empty port this way should still reach the end. The comments at the top and above `exchange` have to change too, because they describe one optional set of acknowledge checks and do not mention the repeated port 2 polls.

@@ -1,9 +1,12 @@
 /* Reads the pads through the serial port the way a game's pad driver does:
    select a port, send the poll bytes one at a time, read each reply, and
    wait for the acknowledge interrupt between bytes (none after the last).
-   Port 2 answers with no controller. On port 1 the host holds a scripted
-   series of button words, a few frames each; the program must see them in
-   order and passes once it has seen the last. */
+   Port 2 has no controller: it must acknowledge nothing and its id must
+   read 0xff, both before port 1 is first used and again after each read of
+   port 1, since a game polls both ports every frame. On port 1 the host
+   holds a scripted series of button words, a few frames each; the program
+   must see them in order and passes once it has seen the last and port 2
+   has stayed empty. */
 #include "result.h"
 
 #include <stdint.h>
@@ -24,7 +27,9 @@
 #define IRQ_SIO 0x80
 
 /* Loop bounds: the acknowledge comes some thousands of instructions after a
-   byte; a wait of this many polls is far longer. */
+   byte; a wait of this many polls is far longer. NO_ACK_WAIT is spent in
+   full after every byte that must stay unacknowledged, four times in each
+   round of the loop in main, so keep it well short of a frame. */
 #define ACK_WAIT 20000
 #define NO_ACK_WAIT 3000
 
@@ -39,18 +44,20 @@
     return 0;
 }
 
-/* One exchange of n bytes on a port; the replies go to in. Checks base and
-   up: reply waiting after each byte and, with acks set, the acknowledge
-   after every byte but the last with the status bit that goes with it. */
+/* One exchange of n bytes on a port; the replies go to in. The device must
+   acknowledge the first acked bytes and none after them. Checks base to
+   base + 7: a reply waiting after each byte; after an acknowledged byte the
+   interrupt and the status bit that goes with it, and that both clear;
+   after any other byte neither of the two; nothing left to read at the
+   end. */
 static void exchange(uint32_t base, uint16_t select, const uint8_t *out, uint8_t *in, uint32_t n,
-                     int acks) {
+                     uint32_t acked) {
     SIO_CTRL = select;
     for (uint32_t i = 0; i < n; i++) {
         SIO_DATA = out[i];
         CHECK_EQ(base + 0, SIO_STAT & STAT_RX_READY, STAT_RX_READY);
         in[i] = SIO_DATA;
-        if (!acks) continue;
-        if (i + 1 < n) {
+        if (i < acked) {
             CHECK_EQ(base + 1, acknowledged(ACK_WAIT), 1);
             CHECK_EQ(base + 2, SIO_STAT & STAT_IRQ, STAT_IRQ);
             I_STAT = ~(uint32_t)IRQ_SIO;
@@ -59,17 +66,31 @@
             CHECK_EQ(base + 4, SIO_STAT & STAT_IRQ, 0);
         } else {
             CHECK_EQ(base + 5, acknowledged(NO_ACK_WAIT), 0);
+            CHECK_EQ(base + 7, SIO_STAT & STAT_IRQ, 0);
         }
     }
-    if (acks) CHECK_EQ(base + 6, SIO_STAT & STAT_RX_READY, 0);
+    CHECK_EQ(base + 6, SIO_STAT & STAT_RX_READY, 0);
     SIO_CTRL = 0;
 }
 
 static const uint8_t poll[5] = {0x01, 0x42, 0x00, 0x00, 0x00};
 
+/* Polls port 2, where nothing is plugged in: no byte is acknowledged, and
+   the id byte and the one after it read 0xff. The driver then gives up and
+   resets the port. Checks base to base + 12. */
+static void poll_port2(uint32_t base) {
+    uint8_t in[3];
+    exchange(base, CTRL_SELECT | CTRL_PORT2, poll, in, 3, 0);
+    CHECK_EQ(base + 10, in[1], 0xff);
+    CHECK_EQ(base + 11, in[2], 0xff);
+    SIO_CTRL = CTRL_RESET;
+    CHECK_EQ(base + 12, SIO_STAT & STAT_RX_READY, 0);
+    I_STAT = ~(uint32_t)IRQ_SIO;
+}
+
 static uint16_t read_pad1(void) {
     uint8_t in[5];
-    exchange(10, CTRL_SELECT, poll, in, 5, 1);
+    exchange(10, CTRL_SELECT, poll, in, 5, 4);
     CHECK_EQ(20, in[1], 0x41); /* digital pad */
     CHECK_EQ(21, in[2], 0x5a);
     return (uint16_t)(in[3] | in[4] << 8);
@@ -80,18 +101,12 @@
     CHECK_EQ(1, SIO_STAT & (STAT_RX_READY | STAT_IRQ), 0);
     I_STAT = ~(uint32_t)IRQ_SIO;
 
-    /* Port 2: the id byte reads 0xff, nothing is there; the driver gives up
-       and resets the port. */
-    uint8_t in[3];
-    exchange(30, CTRL_SELECT | CTRL_PORT2, poll, in, 3, 0);
-    CHECK_EQ(40, in[1], 0xff);
-    CHECK_EQ(41, in[2], 0xff);
-    SIO_CTRL = CTRL_RESET;
-    CHECK_EQ(42, SIO_STAT & STAT_RX_READY, 0);
-    I_STAT = ~(uint32_t)IRQ_SIO;
+    /* Port 2 before any use of port 1: checks 30 to 42. */
+    poll_port2(30);
 
     /* Port 1: follow the script. A word that is neither the current one nor
-       the next fails the check 100 + its place. */
+       the next fails the check 100 + its place. Port 2 is polled after each
+       read and must still be empty: checks 50 to 62. */
     uint32_t at = 0;
     uint32_t reads = 0;
     while (at + 1 < SCRIPT_LENGTH) {
@@ -101,6 +116,7 @@
             at++;
         else
             CHECK_EQ(100 + at, keys, script[at]);
+        poll_port2(50);
     }
     return 0;
 }
